In the reference picker, a barcode scan is lost while a button has the focus, for instance after the Search window is cancelled, and a scan made right after a search choice is appended to the chosen reference. A scan or typed reference should go into the box from a button too, replacing what is there, and should replace a reference just filled in by the search, so that the worker gets the item scanned.

ReferencePicker::keyPressEvent handles a bare F2 and hands the rest to QDialog. That is enough while the box has the focus, because the QLineEdit consumes the characters itself. It fails when a button has the focus. A QPushButton ignores letters and digits, so they propagate to the dialog, and QDialog has no use for them either. A worker gets there by tabbing to a button, or by clicking Search and cancelling: openSearch moves the focus only when the search returns a reference.

Suppose the box holds 1001, the worker clicks Search, cancels, and scans 2002. Today the four digits vanish and the box still shows 1001. If the scanner ends with Enter, that key probably reaches the default button, so the old reference is looked up as though it had been scanned. With the change, the digit 2 arrives in keyPressEvent while focusWidget() is the Search button. The box gets the focus, its text is selected, and insert() replaces 1001 with 2. The remaining digits go straight to the box, which ends up with 2002. The sale window picks its for-sale items through pickItemReference, so a stale reference there could mean the wrong item in a sale.

The second gap is in openSearch. After a choice, setText leaves the cursor at the end with nothing selected, so choosing 2002 and then scanning 3003 gives 20023003. Selecting the filled-in text makes the same scan give 3003. Ok still reads the full text, so accepting the chosen reference works as before. The cost is that typing a character to extend a chosen reference now overwrites it, unless the worker first moves the cursor. I accept that, since a chosen reference is already complete.

I could return the focus to the box whenever the search is cancelled, but that would leave the Tab case open. Making the buttons refuse focus would take keyboard access away from them. Forwarding the first character in keyPressEvent covers both routes, and only that one character needs forwarding. I compare focusWidget() rather than asking hasFocus(), because focusWidget() stays meaningful when the window is not the active one. Replacing instead of appending suits a scan, and it matches how a line edit selects its text when it is entered with Tab.

The check has to be narrow. Enter and Escape carry control characters as their text, so isPrint() rejects them and they still reach QDialog. Space presses a focused button, so I leave whitespace out. Combinations with Ctrl, Alt or Meta are commands and are left out too, which also excludes a first character typed with AltGr where that is reported as Ctrl+Alt. Shift must pass, since references can contain capitals. Tests should focus the Search button with 1001 in the box, send 2002 and expect exactly 2002. They should also type after a search choice, and confirm that F2 and Escape behave as before from a button.

@@ -51,12 +51,34 @@
     m_reference->setFocus();
 }
 
+namespace {
+
+// True for a key that types a visible character, as a scanner sends them. Enter and Escape carry
+// control characters, Space presses a focused button, and Ctrl, Alt and Meta make commands.
+bool typesReferenceCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 void ReferencePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F2 is taken here; every other key, such as Escape, goes to QDialog's own
-    // handling.
+    // A bare F2 and characters typed outside the box are taken here; every other key, such as
+    // Escape, goes to QDialog's own handling.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         openSearch();
+        return;
+    }
+    // A scan that starts while a button has the focus replaces the text in the box. The first
+    // character moves the focus, so the box receives the rest of the scan itself.
+    if (focusWidget() != m_reference && typesReferenceCharacter(*event)) {
+        m_reference->setFocus();
+        m_reference->selectAll();
+        m_reference->insert(event->text());
         return;
     }
     QDialog::keyPressEvent(event);
@@ -70,6 +92,8 @@
     if (const auto ref = m_searchFn()) {
         m_reference->setText(*ref);
         m_reference->setFocus();
+        // Selected, so that a scan made now replaces the chosen reference instead of extending it.
+        m_reference->selectAll();
     }
 }
 
